While the tray tip is hidden, each changed tip that is offered makes the schedule build stripped copies of both the new tip and the sent one, only to compare them and throw them away. Texts held for a hidden window are likewise erased and appended again each time their slot is offered, then sorted when the window is shown. This code exists to keep the once-a-second update cheap, so that work should go. Comparing tips should build no strings, and held texts should stay in slot order. What is sent, held and returned must stay exactly as it is today.

The tray tip is the first place where the tick does more than it needs. `TrayTipSchedule::Offer` stores the tip in `latest_`, returns false when it equals `sent_`, and otherwise, while `shown_` is false, calls `WithoutRunningFigures` on both strings. Each call goes through `WithoutSeconds`, which reserves a string as long as the text it is given and fills it character by character. A tip with a running clock differs from `sent_` on almost every tick, so the usual hidden case builds two temporary strings to obtain one bool. `sent_` is stripped again each time although it has not changed.

Remembering the stripped form of `sent_` would remove one of the two strings, but it needs another member in `TrayTipSchedule`, and that class is declared in the header. `MarkSent` also assigns `sent_` there, so a remembered form could go stale unless that function changed as well. Walking both tips side by side needs no state, builds no strings at all and can stop at the first real difference. That is the better fit, and it stays inside this source file.

The side-by-side walk must use exactly the same rule for seconds as `WithoutSeconds`, otherwise the two would drift apart. The condition now sits inside the loop of that function, so I move it into a predicate, `SecondsAt`, and put a small step function, `PastSeconds`, on top of it. The bounds carry over: the position must be at least 4, two more characters must follow the colon, and the character after them must not be a digit. The present test `i + 2 < text.size()` is the same as `at + kSecondsLength <= text.size()` with a length of 3, so the rejecting form is `at + kSecondsLength > text.size()`.

`PastSeconds` has to loop rather than skip once. In the present code, a match sets `i += 2`, and `continue` then reaches the loop's increment, so the next character is tested by the same rule. For "1:02:03:04" the colon at index 4 matches and the scan resumes at index 7, where the colon matches again because "2:03" stands before it. The present result is "1:02", and the `while` in `PastSeconds` moves from 4 to 7 to 10 and gives the same. The returned position cannot pass the end of the text, because a match requires all three characters to be there. `WithoutSeconds` then becomes a loop that appends the characters at which `PastSeconds` stops.

The comparison also has to ignore the month's data line. Today `WithoutRunningFigures` cuts the text at the first `kTipDataLine`, and a missing line gives `npos`, which keeps the whole text. I give that cut a name, `BeforeDataLine`, returning a view, and use it both there and in the comparison. It drops everything from that line onwards, not just the one line, and I keep it so because this work must not change which tips are sent. The cut comes before the search for seconds, as it does now, so the end-of-text check sees the same end.

Take `sent_` as "1:02:03" and a hidden offer of "1:02:04". The present lines build "1:02" twice, find them equal and return false. In the new comparison both positions go through indices 0 to 3, jump from 4 to 7 and end together, so the answer is again false, with no string built. If the offer is "1:03:00" instead, the present lines build "1:02" and "1:03" and send the tip. The new walk finds '2' against '3' at index 3 and stops there, and the tip is sent as before. Tips of different lengths need the final check that both positions have reached their ends, since one text may be a prefix of the other.

The second place is `HeldTexts`. `Offer` always calls `Drop`, which runs `std::erase_if` over the whole vector, and then appends the text again when the window is not showing. The main frame offers its texts this way and asks for them back through `TakeAll`, so a hidden window probably goes through this on each tick for each slot it updates. The order in the vector is therefore the order of the latest offers, and `TakeAll` has to sort it before returning.

Keeping the vector ordered by slot removes both steps. `HeldPlace` uses `std::lower_bound` to find where a slot is or belongs. An offer for a slot already held assigns the text in place, and a first offer is inserted at that position. Inserting in the middle shifts later entries, but this happens only when a slot is not yet held. A `std::map` would also give the order, but it would mean changing the member's type in the header and converting in `TakeAll`, which returns a vector. For example, offers of slot 3 with "0:00:01", slot 1 with "收到10" and slot 3 with "0:00:03" now pass through the order 3, 1 before the erase and append produce 1, 3. With ordered insertion the vector is 1, 3 after the second offer, and the third only replaces a text.

`Drop` must check that the place found really holds the slot, because `std::lower_bound` also returns the next higher slot or the end. The case where `showing` is true still drops the older held text before returning true, otherwise `TakeAll` could later bring back an outdated text. As every insertion keeps the order and there is at most one entry per slot, `TakeAll` can hand over the vector with `std::exchange` and leave an empty one behind, so a second call still returns nothing.

A test should pin down that a hidden `Offer` agrees with comparing two `WithoutRunningFigures` results. Useful pairs are tips differing only in seconds, tips differing in a minute, a tip with the data line against one without it, and a text that is a prefix of the other. For held texts, slots offered in descending order should come back ascending with the latest text of each, and dropping a slot that is not held should leave its neighbours alone. The existing expectations on `WithoutSeconds` and `TakeAll` should hold unchanged, since neither result differs.

@@ -34,35 +34,62 @@
     return c >= L'0' && c <= L'9';
 }
 
+constexpr std::size_t kSecondsLength = 3;  // ":SS"
+
+// True when a clock's seconds start at `at`: ":SS" right after the "H:MM" of
+// its hours and minutes, and not followed by a further digit.
+bool SecondsAt(std::wstring_view text, std::size_t at) {
+    if (at < 4 || at + kSecondsLength > text.size() || text[at] != L':') return false;
+    const std::size_t end = at + kSecondsLength;
+    return IsDigit(text[at - 4]) && text[at - 3] == L':' && IsDigit(text[at - 2]) &&
+           IsDigit(text[at - 1]) && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) &&
+           (end == text.size() || !IsDigit(text[end]));
+}
+
+// The first position from `at` on where no clock's seconds start.
+std::size_t PastSeconds(std::wstring_view text, std::size_t at) {
+    while (SecondsAt(text, at)) at += kSecondsLength;
+    return at;
+}
+
+std::wstring_view BeforeDataLine(std::wstring_view tip) {
+    return tip.substr(0, tip.find(kTipDataLine));
+}
+
+// Whether WithoutRunningFigures gives the same for both tips, found without
+// building either text: this is asked every second.
+bool SameButRunningFigures(std::wstring_view a, std::wstring_view b) {
+    a = BeforeDataLine(a);
+    b = BeforeDataLine(b);
+    std::size_t i = PastSeconds(a, 0);
+    std::size_t j = PastSeconds(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = PastSeconds(a, i + 1);
+        j = PastSeconds(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 std::wstring WithoutSeconds(std::wstring_view text) {
-    // A clock's seconds: ":SS" right after the "H:MM" of its hours and
-    // minutes, and not followed by a further digit.
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool seconds = text[i] == L':' && i >= 4 && i + 2 < text.size() &&
-                             IsDigit(text[i - 4]) && text[i - 3] == L':' && IsDigit(text[i - 2]) &&
-                             IsDigit(text[i - 1]) && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
-                             (i + 3 == text.size() || !IsDigit(text[i + 3]));
-        if (seconds) {
-            i += 2;
-            continue;
-        }
+    for (std::size_t i = PastSeconds(text, 0); i < text.size(); i = PastSeconds(text, i + 1)) {
         out += text[i];
     }
     return out;
 }
 
 std::wstring WithoutRunningFigures(std::wstring_view text) {
-    return WithoutSeconds(text.substr(0, text.find(kTipDataLine)));
+    return WithoutSeconds(BeforeDataLine(text));
 }
 
 bool TrayTipSchedule::Offer(std::wstring_view tip) {
     latest_ = tip;
     if (latest_ == sent_) return false;
-    if (!shown_ && WithoutRunningFigures(latest_) == WithoutRunningFigures(sent_)) return false;
+    if (!shown_ && SameButRunningFigures(latest_, sent_)) return false;
     sent_ = latest_;
     return true;
 }
@@ -74,23 +101,37 @@
     return true;
 }
 
+namespace {
+
+// Where `slot` is, or belongs, among the held texts, which are kept by slot.
+auto HeldPlace(std::vector<std::pair<std::size_t, std::wstring>>& held, std::size_t slot) {
+    return std::lower_bound(held.begin(), held.end(), slot,
+                            [](const auto& entry, std::size_t s) { return entry.first < s; });
+}
+
+}  // namespace
+
 bool HeldTexts::Offer(std::size_t slot, std::wstring text, bool showing) {
-    Drop(slot);
-    if (showing) return true;
-    held_.emplace_back(slot, std::move(text));
+    if (showing) {
+        Drop(slot);
+        return true;
+    }
+    const auto place = HeldPlace(held_, slot);
+    if (place != held_.end() && place->first == slot) {
+        place->second = std::move(text);
+    } else {
+        held_.emplace(place, slot, std::move(text));
+    }
     return false;
 }
 
 void HeldTexts::Drop(std::size_t slot) {
-    std::erase_if(held_, [slot](const auto& held) { return held.first == slot; });
+    const auto place = HeldPlace(held_, slot);
+    if (place != held_.end() && place->first == slot) held_.erase(place);
 }
 
 std::vector<std::pair<std::size_t, std::wstring>> HeldTexts::TakeAll() {
-    auto all = std::move(held_);
-    held_.clear();
-    std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return all;
+    return std::exchange(held_, {});
 }
 
 }  // namespace hourlink
